Pictures sent straight to the X window can leave older picture content on screen. A child with a mask keeps a frozen picture outside that mask. A child with a translucent background, a non-opaque fill or a graphics effect stands over a frozen picture, and an effect on the window itself is bypassed. A full-screen picture that gets smaller, or gives way to the windowed one, does not have its old area cleared. An expose before the first windowed picture after full screen repaints nothing. The current picture should show in these cases, while ordinary opaque children keep the direct path.

The direct path works out which part of the picture it may write by starting from the picture's rectangle and subtracting the geometry of each visible child that intersects it. What is subtracted keeps whatever the toolkit last painted there. That is right for an opaque rectangular child, because the toolkit's pixels there are the child's own. It goes wrong as soon as some of those pixels are really the picture, since they then stay at the picture of the last ordinary paint while everything around them moves on.

The first such case is a mask. Take a picture at (10, 20) of 640 x 480 and a round badge of 100 x 100 at (20, 30), masked to a circle. The present loop subtracts all 10,000 pixels of the badge's geometry. The window pixel (20, 30) lies in the corner outside the circle, so the picture ought to show there, yet it is never written. With the mask respected, only the circle is subtracted, and that corner pixel is part of what is put.

The second case is a child that does paint over the picture but lets it show through. Clipping cannot solve this, because the pixels on screen are a mix of the child and the picture, and only the toolkit can compose them. The right answer is to refuse the direct path. `Show` already treats a false result from `putPicture` as a request to repaint the rectangle, or to queue an update for it in full screen, and that paint composes the child over the current picture.

I need a careful rule for which children count as see-through. An active graphics effect always does, as the toolkit itself treats such a widget as not opaque. `WA_OpaquePaintEvent` is the widget's promise that it covers everything, so it counts as opaque. With `autoFillBackground` the brush of the background role decides, and without it `WA_TranslucentBackground` decides.

A child that states none of these keeps its present treatment. A stricter rule would refuse every child not known to be opaque, but a plain `QWidget` without a fill is of that kind. I know that the program expects a picture to go straight to the window around two children, and those are probably ordinary widgets. The stricter rule could send them to the slower path, so I rely only on what a widget says explicitly.

An effect also changes where a child paints. A drop shadow falls outside the geometry, so the present intersection test can miss it altogether and the picture then overwrites the shadow. For such a child I take `boundingRectFor` of its rectangle, aligned outwards to whole pixels and moved to the child's position. A disabled effect is ignored and the child is judged like any other. An active effect on the window itself applies to the picture too, so in that case nothing may go past the toolkit.

Children can also lie over each other. A translucent label on top of an opaque panel shows the panel, not the picture, so it should not cost the direct path. I therefore collect the areas of the see-through children separately and subtract the opaque ones from the picture first. Only if a see-through area still meets what remains is the put refused. This does not depend on the order of the children. I also test only the part inside the window's rectangle, because a see-through child beyond the window's edge is not on screen.

For a translucent label of 200 x 40 lying wholly on the picture, the present code subtracts 8,000 pixels and puts the rest, so the label's background stands still. With the new rule the same 8,000 pixels remain in the intersection, the part to put comes back empty, and the existing `shown.isEmpty()` check returns false. Every picture then goes through the ordinary paint while that label is visible. This costs more per picture, but it is the only way the composition can be right.

The full-screen branch of `Show` has a leftover of its own. When the picture's rectangle differs from the last one, it updates only the new rectangle. If a 1920 x 1080 picture is followed by one of 1280 x 1024, the update covers 1280 x 1024 and the columns from 1280 to 1919 keep the old picture, as do the rows from 1024 to 1079. Uniting the new rectangle with `m_lastFullScreenRect` makes the update cover the whole 1920 x 1080. I add `m_lastPictureRect` as well, for the change from the window into full screen.

The windowed branch sets `m_lastFullScreenRect` to an empty rectangle before it builds its update region, so it forgets what the full-screen picture covered. Usually the window is resized on leaving full screen and probably gets a complete repaint from that, but the code should not depend on a resize. I keep the old rectangle in a local variable and add it to the region. I also take the update branch whenever that rectangle is not empty, so the clearing does not depend on the windowed picture's rectangle having changed.

The expose handling has a related hole. It exchanges `m_backingStale` for false and then, outside full screen, does nothing when `m_lastPictureRect` is empty. The full-screen branch sets exactly that rectangle to empty, so an expose between leaving full screen and the first windowed picture uses up the mark and leaves the old content in the backing store. Updating the whole window in that situation is simple and safe. At worst it costs one extra paint when nothing is being shown.

Because the fill brush now matters to the decision, a palette change should end the permit at once. The repaint that follows such a change would probably revoke it through `UpdateRequest` anyway, but that event is posted, and the other thread could put a picture before it arrives. Adding `PaletteChange` to the list closes that interval. Changes of a mask or an effect schedule a paint, so the events already listed probably cover them, and I leave the rest of the list alone.

I put the new decisions into small file-local functions rather than into the loop. They need only the widgets and the picture's rectangle, so the class interface stays as it is. `putPicture` still receives a region, still returns false when the region is empty, and still maps it to device pixels afterwards. A mask can produce many rectangles in the clip list, which the list already allows since it holds a region of any shape.

Tests should pin down the positive and the negative side. With a masked child, `Show` still returns true and a pixel outside the mask carries the new picture. With a translucent child on the picture it returns false, and it returns true again once that child is hidden or lies wholly over an opaque sibling. A drop shadow reaching onto the picture from a child beside it must also give false. For the leftovers, a test can record the paint region after a full-screen picture shrinks, after full screen is left without a resize, and after an expose that comes before the first windowed picture.

@@ -1,12 +1,72 @@
 #include "viewer/picture_output.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QRegion>
 #include <QTransform>
 #include <QWindow>
 
 #include <vector>
+
+namespace {
+
+// The widget's graphics effect (an opacity, a shadow) when it is at work,
+// else null.
+const QGraphicsEffect* activeEffect(const QWidget& widget)
+{
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Where the child paints (window coordinates): its geometry, only within its
+// mask when it has one; with an effect, all that the effect reaches (a shadow
+// falls outside the geometry).
+QRegion paintedBy(const QWidget& child)
+{
+    if (const QGraphicsEffect* effect = activeEffect(child))
+        return QRegion(effect->boundingRectFor(QRectF(child.rect())).toAlignedRect().translated(child.pos()));
+    const QRegion mask = child.mask();
+    if (mask.isEmpty()) return QRegion(child.geometry());
+    return mask.translated(child.pos()) & child.geometry();
+}
+
+// Whether the child says that what lies under it shows through: by an effect,
+// a background filled with a brush that is not opaque, or the translucent
+// background attribute. A child that says nothing of the kind counts as
+// covering what it paints on.
+bool showsThrough(const QWidget& child)
+{
+    if (activeEffect(child)) return true;
+    if (child.testAttribute(Qt::WA_OpaquePaintEvent)) return false;
+    if (child.autoFillBackground()) return !child.palette().brush(child.backgroundRole()).isOpaque();
+    return child.testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The part of `picture` (window coordinates) that may go straight to the X
+// window: what no visible child covers. Empty when nothing is left, and when
+// only the toolkit can make the pixels: the picture shows through a child, or
+// the window itself is drawn through an effect.
+QRegion partToPut(const QWidget& window, const QRect& picture)
+{
+    if (activeEffect(window)) return QRegion();
+    QRegion shown(picture);
+    QRegion through;
+    for (QObject* o : window.children()) {
+        const auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isWindow() || !child->isVisible()) continue;
+        if (showsThrough(*child)) through += paintedBy(*child);
+        else shown -= paintedBy(*child);
+    }
+    // A see-through child over (or under) covering ones only does not show
+    // the picture, nor does one past the window's edge.
+    const QRegion mixed = through & shown;
+    if (mixed.intersects(window.rect())) return QRegion();
+    return shown;
+}
+
+}  // namespace
 
 PictureOutput::PictureOutput(QWidget& window, const render::FramePresenter& presenter,
                              const std::atomic<int>& fullScreen)
@@ -29,18 +89,24 @@
     if (m_fullScreen) {
         const QRect picture(QPoint(0, 0), size);
         if (full && picture == m_lastFullScreenRect && putPicture(picture, true, stale)) return true;
-        if (full) m_window.update(picture);
+        // A smaller picture also clears what the last one covered, in full
+        // screen or in the window before it.
+        if (full) m_window.update(QRegion(picture) + m_lastFullScreenRect + m_lastPictureRect);
         else m_window.update();
         m_lastFullScreenRect = full ? picture : QRect();
         m_lastPictureRect = QRect();
         return false;
     }
     const QRect picture = full ? video : QRect(video.topLeft(), size);
+    const QRect leftFullScreen = m_lastFullScreenRect;  // not empty: the first picture after full screen
     m_lastFullScreenRect = QRect();
-    // A picture of another size (or place) also clears what the last one covered.
-    // The picture is painted and sent to the screen at once: a queued
+    // A picture of another size (or place) also clears what the last one
+    // covered, and the first one after full screen what the full-screen
+    // picture covered (the window need not have been resized in between).
+    // Any other picture is painted and sent to the screen at once: a queued
     // update would cost the event loop another round for every picture.
-    if (picture != m_lastPictureRect) m_window.update(QRegion(picture) + m_lastPictureRect + video);
+    if (picture != m_lastPictureRect || !leftFullScreen.isEmpty())
+        m_window.update(QRegion(picture) + m_lastPictureRect + leftFullScreen + video);
     else if (putPicture(picture, full, stale)) return true;
     else if (m_window.isVisible() && !m_window.testAttribute(Qt::WA_UpdatesDisabled)) m_window.repaint(picture);
     else m_window.update(picture);
@@ -49,7 +115,8 @@
 }
 
 // The picture straight to the X window, past the backing store, where nothing
-// else covers its rectangle; false when it is to be painted the usual way.
+// else covers its rectangle; false when it is to be painted the usual way
+// (also when it shows through something over it: the toolkit mixes the two).
 // Once put, the thread that shows the pictures may put the next ones of the
 // same place and size itself (PutFromAnyThread) until something of the
 // window changes.
@@ -60,13 +127,9 @@
         return false;
     QWindow* handle = m_window.windowHandle();
     if (!handle || !handle->isExposed()) return false;
-    // Visible children over the picture keep what the toolkit painted there.
-    QRegion shown(picture);
-    for (QObject* o : m_window.children()) {
-        auto* child = qobject_cast<QWidget*>(o);
-        if (child && !child->isWindow() && child->isVisible() && child->geometry().intersects(picture))
-            shown -= child->geometry();
-    }
+    // Visible children that cover the picture keep what the toolkit painted
+    // there; with one it shows through, there is nothing to put.
+    QRegion shown = partToPut(m_window, picture);
     if (shown.isEmpty()) return false;
     const WId window = m_window.internalWinId();
     std::unique_lock<std::mutex> lock(m_putLock);
@@ -201,6 +264,7 @@
     case QEvent::PlatformSurface:
     case QEvent::ScreenChangeInternal:
     case QEvent::WinIdChange:
+    case QEvent::PaletteChange:  // a child's background may show the picture through now
     case QEvent::UpdateRequest:
     case QEvent::Paint:
         Revoke();
@@ -210,8 +274,10 @@
     // The window shown again from the backing store: its picture there is
     // an old one when pictures went past it; the current one is painted in.
     if (watched == m_window.windowHandle() && event->type() == QEvent::Expose && m_backingStale.exchange(false)) {
-        if (m_fullScreen) m_window.update();
-        else if (!m_lastPictureRect.isEmpty()) m_window.update(m_lastPictureRect);
+        // Without a picture rectangle (none shown in the window since full
+        // screen) the old picture may lie anywhere: all is painted.
+        if (m_fullScreen || m_lastPictureRect.isEmpty()) m_window.update();
+        else m_window.update(m_lastPictureRect);
     }
     return QObject::eventFilter(watched, event);
 }
